The text measuring tests check wrapping on a canvas of scale 1, and the text's own box never makes it wrap. Every label gets a box 300 units wide, which "one two three" fits on one line. The check that an overflowing text does not wrap would therefore hold even if the overflow setting were ignored. We want wrapped heights checked on a scaled canvas too, and preferred sizes checked in a box narrower than the text, both wrapping and overflowing. Layout relies on these sizes, so a mistake there should fail a test.

The weak spot is the last check of AWrappingTextIsAsTallAsItsLinesInTheGivenWidth. It sets HorizontalWrapMode::Overflow on the label and expects preferredHeight() to be oneLine, with the message "an overflowing text does not wrap". The label comes from Label(), which always places the text in a box of {300, 100}. The string "one two three" has 13 characters, so at font size 20 even a full em per character gives only 260 units. The text fits the box on one line whichever wrap mode is set, so the check cannot tell a working Overflow setting from an ignored one.

The second gap is scale. The explicit width in that test is measured and applied on a canvas of scale 1, where canvas units and pixels are the same number. If the limit were compared with pixel widths without being converted, scale 1 would hide it. At scale 2 the glyphs are laid out at twice the pixel size, so an unconverted limit would be about half of what the line needs, and "one two" would no longer fit on one line. Running the same expectations at scale 1 and scale 2 exposes that kind of mistake.

To reach the box, Label() needs to accept its width. I make it a trailing parameter, boxWidth, with a default of 300, so existing calls keep the box they have today. The alternative is to resize the RectTransform inside each test after Label() returns, but Label() has already stepped the world by then. Each test would have to repeat the resize and perhaps step again. Passing the width up front means that the text is created in the box under test.

Several cases need a width that just fits a given string, so I move that calculation into a fixture helper, WidthFitting(). It measures the string unbounded on a canvas of the same scale and adds the half unit of slack that the present test already uses. The scale has to be a parameter, because glyph widths at the drawn pixel size may not scale exactly, and a width taken at scale 1 could be slightly off at scale 2. The extra canvas it creates is harmless, since the comment above Label() says that earlier labels stay valid.

With the helper, the explicit-width test can cover two limits at each scale. For "one two three", the width fitting "one two" leaves "three" for a second line, so the height is oneLine * 2, as the present test expects at scale 1. The width fitting "three" is too narrow for "one two" but wide enough for each word by itself, so the height is oneLine * 3. The third line also checks that the height keeps growing by a whole line, instead of merely distinguishing one line from several.

The preferred height gets its own test. A label in the default box should prefer oneLine, and a label with the same text in a box that fits only "one two" should prefer oneLine * 2. After SetHorizontalOverflow(HorizontalWrapMode::Overflow), that narrow label should prefer oneLine again. The expectation of two lines matters most, because it proves that the box forces a wrap before the mode changes. The overflow check moves to this narrow label with its message intact, and it becomes stricter there: if Overflow were ignored, it would now get two lines and fail.

I rely on preferredHeight() using the width of the text's own rect when the text wraps. I infer that from the purpose of the present overflow check, which makes little sense otherwise, and from wrapping probably being the default mode, since the test has to switch to Overflow. AddWidget() places the text with equal anchors and a size delta, so the box should be as wide as the number passed to Label().

Preferred width deserves a matching check. Today preferredWidth() is compared with the unbounded size.x for "WWWW" only in the 300-unit box, where the limit has no effect. A second label with a box of size.x / 2 should still ask for size.x, because layout needs to know how much room the text wants, not how much it has. This sits next to the present comparison and uses the same scale of 2.

For failures inside the loops, a SCOPED_TRACE names the scale, since the same line runs for both values. The comparisons stay EXPECT_FLOAT_EQ, as in the present test, because the heights are multiples of one line. The comment at the top of the file should also mention the box width, so that a reader knows when the box takes part in the result.

@@ -1,7 +1,8 @@
 /*
  * Checks that the text sizes given to layout, in canvas units, agree with the engine's own text
  * layout at the canvas's scale. Label() makes a canvas with one text and steps the world;
- * TextGraphic::Measure then sizes it, a width of 0 meaning no limit. The measurer is set
+ * TextGraphic::Measure then sizes it, a width of 0 meaning no limit. The text's box is 300
+ * units wide unless the test passes another width. The measurer is set
  * statically, so a test that installs one must remove it.
  */
 #include <gtest/gtest.h>
@@ -23,15 +24,21 @@
     if (!Fonts::Default().Available(FontFace::Regular)) GTEST_SKIP() << "no DejaVu fonts here";
   }
   // Each call adds another canvas to the same world, so earlier labels stay valid for comparison.
-  Text& Label(float scale, const std::string& text, float fontSize = 20) {
+  // The default box holds the short texts here on one line; a narrower one makes them wrap.
+  Text& Label(float scale, const std::string& text, float fontSize = 20, float boxWidth = 300) {
     GameObject& go = GameObject::Create("Canvas");
     Canvas& canvas = go.AddComponent<Canvas>();
     canvas.SetScaleFactor(scale);
-    Text& label = AddWidget<Text>(canvas.rectTransform(), "Label", {0, 0}, {300, 100});
+    Text& label = AddWidget<Text>(canvas.rectTransform(), "Label", {0, 0}, {boxWidth, 100});
     label.SetText(text);
     label.SetFontSize(fontSize);
     tw.Step(1);
     return label;
+  }
+  // The width, in canvas units, that just holds the text on one line at this scale.
+  // Half a unit of slack keeps rounding from pushing the last word out.
+  float WidthFitting(float scale, const std::string& text) {
+    return TextGraphic::Measure(Label(scale, text), 0).x + 0.5f;
   }
   testing::TestWorld tw;
 };
@@ -47,6 +54,9 @@
   // Half an em a glyph, the old font-free guess, would say 40.
   EXPECT_GT(size.x, 60.0f);
   EXPECT_FLOAT_EQ(label.preferredWidth(), size.x);
+  // What a text asks for does not depend on the box it has.
+  Text& cramped = Label(2, "WWWW", 20, size.x / 2);
+  EXPECT_FLOAT_EQ(cramped.preferredWidth(), size.x);
 }
 
 TEST_F(TextMeasureTest, ASizedRunScalesWithTheCanvasLikeTheRestOfTheText) {
@@ -58,14 +68,29 @@
 }
 
 TEST_F(TextMeasureTest, AWrappingTextIsAsTallAsItsLinesInTheGivenWidth) {
-  Text& label = Label(1, "one two three");
-  const float oneLine = TextGraphic::Measure(label, 0).y;
-  Text& probe = Label(1, "one two");
-  // Half a unit of slack lets "one two" fit, so only "three" moves to a second line.
-  const float width = TextGraphic::Measure(probe, 0).x + 0.5f;
-  EXPECT_FLOAT_EQ(TextGraphic::Measure(label, width).y, oneLine * 2);
-  label.SetHorizontalOverflow(HorizontalWrapMode::Overflow);
-  EXPECT_FLOAT_EQ(label.preferredHeight(), oneLine) << "an overflowing text does not wrap";
+  for (const float scale : {1.0f, 2.0f}) {
+    SCOPED_TRACE("canvas scale " + std::to_string(scale));
+    Text& label = Label(scale, "one two three");
+    const float oneLine = TextGraphic::Measure(label, 0).y;
+    // "one two" fits, so only "three" moves to a second line.
+    EXPECT_FLOAT_EQ(TextGraphic::Measure(label, WidthFitting(scale, "one two")).y, oneLine * 2);
+    // "three" is the widest word but narrower than "one two", so each word takes a line.
+    EXPECT_FLOAT_EQ(TextGraphic::Measure(label, WidthFitting(scale, "three")).y, oneLine * 3);
+  }
+}
+
+TEST_F(TextMeasureTest, ThePreferredHeightFollowsTheBoxUnlessTheTextOverflows) {
+  for (const float scale : {1.0f, 2.0f}) {
+    SCOPED_TRACE("canvas scale " + std::to_string(scale));
+    Text& roomy = Label(scale, "one two three");
+    const float oneLine = TextGraphic::Measure(roomy, 0).y;
+    EXPECT_FLOAT_EQ(roomy.preferredHeight(), oneLine);
+    Text& narrow = Label(scale, "one two three", 20, WidthFitting(scale, "one two"));
+    // Without this the overflow check below would prove nothing.
+    EXPECT_FLOAT_EQ(narrow.preferredHeight(), oneLine * 2);
+    narrow.SetHorizontalOverflow(HorizontalWrapMode::Overflow);
+    EXPECT_FLOAT_EQ(narrow.preferredHeight(), oneLine) << "an overflowing text does not wrap";
+  }
 }
 
 TEST_F(TextMeasureTest, AnInstalledMeasurerTakesOverUntilItIsRemoved) {
